The test over the counted dialogs checks opening event 28 and closing event 13 only for the argument it looks for. A dialog that should send neither event is checked only for argument 0, so it could send one with any other argument and still pass. A dialog that has an event could likewise send a second one with a different argument unnoticed.

Each case should fail on any unexpected event 28 while opening or event 13 while closing, and a failure should show the events that were logged. The closing check of the selection dialog should report its events the same way.

The loop over the counted dialogs builds one text from the case, such as "event 28 " followed by `c.openEvent`, and asks `dseams.countOf` how often it occurs. The expected number is one if the case names an event and zero if it does not. After `delete d` the same is done with "event 13 " and `c.closeEvent`. `countOf` probably compares whole log lines, as the recording seams of the client test kit do. Each check therefore sees a single argument and ignores the rest.

This is weakest for the cases that should send nothing. Their argument is 0, so the text looked for is "event 28 0" or "event 13 0". Suppose such a dialog logs "event 13 5" when it closes. The present check counts "event 13 0", finds none, compares 0 with 0 and passes, although the dialog has told the script about a closing that the table says does not happen. The cases with an event have a smaller form of the same gap, because one correct line satisfies the check even if a second line with another argument stands beside it.

The selection test already handles this for event 13. It walks through the log, counts the lines that begin with "event 13 " whatever follows, and then checks separately that the expected line occurs once. The idea is right, but it is written inline, where the table test cannot use it. Its failure output is also thin: if machine 3000 closed with both "event 13 46" and "event 13 458758", the message would say that `closes` is 2 instead of 1 and would not say which lines were logged.

I want one fixture helper, `linesOf`, that returns the logged lines of an event in order, and I compare that list with the list expected. This is better than adding a second prefix count beside each existing check, because one comparison covers both the number of lines and their arguments. GoogleTest prints both vectors when they differ, so the unexpected argument appears in the failure itself. With the "event 13 5" example, `linesOf(13)` holds that one line, the expected list is empty, and the check fails and shows the line.

The expected side for the table comes from a small static function, `expectedLines`, which keeps the table's convention that 0 means no event. It returns an empty list for 0 and otherwise the single line with that argument. The selection test keeps its own `expected` strings, since its rows already hold complete lines and use an empty string for no event, so there I only put the string into a vector when it is not empty. The comment about a text ending in 0 describes the old way of checking and has to be replaced together with the check.

The prefix needs its trailing space. Without it, a search for event 13 would also match a line of an event numbered 130. The present loop has that space in "event 13 ", and `linesOf` builds its prefix the same way. Passing position 0 to `rfind` restricts the match to the start of the line, also as now.

No existing check becomes weaker. A list equal to one expected line implies that the line occurs exactly once, and an empty list implies that the old text does not occur either. For the selection test the new comparison demands the same as the two old expectations together. I limit the comparison to event 28 after opening and event 13 after closing. Opening a case also closes the top ten and the about box, and whether that closing logs anything of its own still has to be checked before a test can demand silence there.

The stricter comparison should hold for the dialogs as they are, because the table exists to state which event each one sends, and 0 in it stands for none. What the tests pin down is therefore the full set of these events per dialog, and not the presence of one line. The log is cleared between opening and `delete d`, so events of the opening cannot leak into the closing comparison. Nothing outside the tests is affected.

@@ -78,6 +78,27 @@
             {"top ten", [=] { return new slotsTopTenDialog(load(46)); }, [] { return slotsTopTenDialog::activeDlg(); },
              0, 0},
         };
+    }
+    // The logged lines of one event, whatever their argument, in the order they came. Comparing
+    // the whole list notices an event with an argument that no test looked for, and a failure
+    // prints the lines themselves.
+    std::vector<std::string> linesOf(int event) const
+    {
+        // The space at the end keeps event 13 apart from an event 130.
+        std::string const start = "event " + std::to_string(event) + " ";
+        std::vector<std::string> lines;
+        for (auto const& l : dseams.log) {
+            if (l.rfind(start, 0) == 0)
+                lines.push_back(l);
+        }
+        return lines;
+    }
+    // What linesOf() must give for an argument of the table: one line with it, or none for 0.
+    static std::vector<std::string> expectedLines(int event, int argument)
+    {
+        if (!argument)
+            return {};
+        return {"event " + std::to_string(event) + " " + std::to_string(argument)};
     }
     machineListBuilder list;
 };
@@ -113,14 +134,15 @@
         EXPECT_EQ(helpCalls, 1);
         EXPECT_FALSE(helpShown);
         EXPECT_EQ(helpPage, 0);
-        // For a case without an event the text looked for ends in 0 and must not occur; otherwise
-        // it must occur exactly once.
-        EXPECT_EQ(dseams.countOf("event 28 " + std::to_string(c.openEvent)), c.openEvent ? 1u : 0u);
+        // A case without an event must log no opening event at all, whatever its argument; the
+        // others log exactly their own.
+        EXPECT_EQ(linesOf(28), expectedLines(28, c.openEvent));
         dseams.log.clear();
         delete d;
         EXPECT_EQ(c.active(), nullptr);
         EXPECT_EQ(parts().dialogCount, count - 1);
-        EXPECT_EQ(dseams.countOf("event 13 " + std::to_string(c.closeEvent)), c.closeEvent ? 1u : 0u);
+        // The same holds for the closing event.
+        EXPECT_EQ(linesOf(13), expectedLines(13, c.closeEvent));
         EXPECT_EQ(backgroundSprite(), nullptr) << "the last large dialog takes the background";
         // Puts the counter back so that a row that failed does not disturb the rows after it.
         parts().dialogCount = 0;
@@ -156,15 +178,12 @@
         session().setFlag(r.flags);
         delete d;
         session().setFlag(r.flags, false);
-        size_t closes = 0;
-        // Counts the lines that begin with the closing event whatever their argument, so a second
-        // closing event with another argument is noticed too.
-        for (auto const& l : dseams.log)
-            closes += l.rfind("event 13 ", 0) == 0;
-        EXPECT_EQ(closes, r.expected.empty() ? 0u : 1u);
-        if (!r.expected.empty()) {
-            EXPECT_EQ(dseams.countOf(r.expected), 1u);
-        }
+        // All closing events are compared, whatever their argument, so a second one with another
+        // argument is noticed too.
+        std::vector<std::string> expected;
+        if (!r.expected.empty())
+            expected.push_back(r.expected);
+        EXPECT_EQ(linesOf(13), expected);
         // The next row must decide for itself whether a machine is loaded.
         FreeMachineLayout();
     }
